The fault hook and the write budget give wrong results when file calls run on another thread. If `setFault` runs while such a call is under way, a fault armed for call 1 may never strike, or a call from before the arming may be reported by `faultStruck()` as a strike of the new one. Two simultaneous writers can also both be granted the same budget bytes. Each call should be counted and judged wholly under one arming, and the budget should never grant more than was set, so that fault tests can trust what they read.

The hook keeps its state in separate atomics: `counted`, `armedAt`, `armedKind` and `failing`. Each of them is safe to touch from several threads, but `pass` reads them one after the other and `setFault` writes them one after the other. Nothing ties the call number that `pass` has just taken to the kind and the armed number that it reads a moment later. The problem is therefore not a data race in the language sense, but a decision assembled from two different armings.

The comment in `setFault` says that the kind is cleared first and set last, so that the reset happens while nothing is armed. That order protects against a call that starts after the whole sequence, but not against one that runs inside it. Suppose a test calls `setFault(FaultKind::Fail, 1)` while a worker thread writes. After `counted = 0`, the worker takes number 1, reads `FaultKind::None` and passes. Then the kind becomes `Fail`. The next write takes number 2, 2 is not equal to 1, no bit is set in `failing`, and so it passes as well. The fault never strikes, `faultStruck()` stays false, and `calls()` still looks healthy.

The opposite mix is possible too. Take an arming of `Fail` at 5, whose fifth call has already found `n` equal to `armedAt` but has not yet reached `failing.fetch_or`. If another thread now runs `setFault(FaultKind::None, 0)` to completion, the delayed call sets its bit after `failing` was cleared. `faultStruck()` then returns true although nothing is armed. A test that reads it would blame its own scenario for a strike that belongs to the previous one.

What I want is that a call belongs to exactly one arming from the moment it is counted. The simplest way to get that is to keep the count, the armed number, the kind and the struck bits in one object, which I call `Arming`, and to publish a new object on each `setFault` through a single atomic pointer, `current`. `pass` loads the pointer once and uses only that object for its number, its comparison and its bit. The kind and the number are const members, so they cannot change under a call that is already looking at them.

With this, the first example has only two outcomes. Either the worker's write loaded the old object, in which case it counts there and the next write is number 1 of the new arming and fails with `EIO`; or it loaded the new object, in which case it is number 1 itself and fails. In the second example the delayed call sets its bit in the object it started with, and `faultStruck()` reads the new one, whose `failing` is 0.

A mutex around `pass` and `setFault` would also make the state consistent, but the header promises that counting is one relaxed atomic increment a call and that the hook costs nothing while it is off. A lock on each file call would break that promise for production code in order to serve tests. The pointer adds one acquire load, and the increment itself stays relaxed. The acquire load pairs with the exchange in `setFault`, so a call that sees a new object also sees its initialised members.

The question this raises is when an old `Arming` may be freed. A call may hold a reference to it for an unknown time, so deleting it in `setFault` would be wrong, and reference counting would cost each call more than the hook is worth. I keep the old objects instead and link each one through `previous`, which also keeps them reachable for a leak checker. The cost is one small object per `setFault`, which is a test hook, so the growth is bounded by how often tests arm it.

The initial state needs some care as well. The present atomics are constant-initialised, so a file call made from another static initialiser already works. I give `Arming` a constexpr constructor, so that `unarmed` and the pointer to it are also ready before any dynamic initialisation runs.

The write budget has the same weakness in a smaller form. `deviceTakes` loads `writeBudget`, computes, and stores the result as a separate step. With a budget of 10 and two threads each writing 8 bytes, both can load 10, both return 8 and both store 2, so the device takes 16 bytes. Likewise, a `setWriteBudget(-1)` that lands between the load and the store is overwritten, and the budget that was just turned off comes back.

A compare-exchange loop fixes both cases. In the example, one thread moves the budget from 10 to 2, the other fails its exchange, sees 2, and takes 2, which leaves 0. On a single thread the results are the same as today: a budget of 10 and a write of 25 gives 10 and leaves 0, and a negative budget returns the full size without storing anything. The journal and the file helpers compare the returned size with the size they asked for, so they need no change.

One limit remains by design. If call `at` and a later call of the same kind overlap in time, the later one may still check `failing` before the bit is set, and pass. Closing that would mean making calls wait for one another, and for two calls that overlap I consider either order acceptable. The refusing switch also stays outside the arming, because it is meant to hold whatever `setFault` does.

A test should run a thread that writes in a loop, arm `Fail` at 1 repeatedly, and check that a strike is reported once `calls()` is at least 1 and the writer has been joined. A second test should set a budget, let several threads call `deviceTakes`, and check that the sizes returned add up to exactly that budget when they ask for more. The existing single-threaded uses, such as comparing `calls()` with a call number after a run, should give the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Wraps the file system calls so that each one first goes through pass(), which counts it and,
- * when a test has armed a fault, fails it with errno set or kills the process. The hook's state is
- * a set of atomics shared by every call: the count, the armed call number and kind, the kinds
- * already struck, and the refusing-folders switch. setFault resets the count and arms the hook,
- * and tests then read calls() and faultStruck(). A separate write budget, read through
- * deviceTakes, lets writers model a device that fills up.
+ * when a test has armed a fault, fails it with errno set or kills the process. The count, the
+ * armed call number and kind, and the kinds already struck make up one Arming. setFault puts a
+ * fresh one in place, so a call under way on another thread never mixes two of them, and tests
+ * then read calls() and faultStruck(). The refusing-folders switch stands apart from the arming.
+ * A separate write budget, drawn on through deviceTakes, lets writers model a device that fills
+ * up.
  */
 #include "platform/fileops.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
-std::atomic<long> counted{0};
-std::atomic<long> armedAt{0};
-std::atomic<int> armedKind{static_cast<int>(FaultKind::None)};
-// The kinds of calls that fail from the struck call on (a bit per Op).
-std::atomic<unsigned> failing{0};
+// What one setFault armed, and what the calls made under it have done. A call works with the one
+// it was counted in from start to end, even if setFault runs meanwhile.
+struct Arming {
+    constexpr Arming(FaultKind faultKind, long callNumber) : kind(faultKind), at(callNumber) {}
+
+    const FaultKind kind;
+    const long at;
+    std::atomic<long> counted{0};
+    // The kinds of calls that fail from the struck call on (a bit per Op).
+    std::atomic<unsigned> failing{0};
+    // The arming this one replaced. It is never freed, as a call may still be using it; the link
+    // keeps it reachable for leak checkers.
+    Arming* previous = nullptr;
+};
+
+// Both are constant-initialized, so calls from static initializers are safe.
+Arming unarmed{FaultKind::None, 0};
+std::atomic<Arming*> current{&unarmed};
 std::atomic<bool> refusing{false};
 
 unsigned bit(Op op) {
@@ -34,7 +48,8 @@
 bool pass(Op op) {
     // Calls are numbered from 1: after setFault(Fail, 3), the third call after it is the one
     // struck.
-    const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    Arming& arming = *current.load(std::memory_order_acquire);
+    const long n = arming.counted.fetch_add(1, std::memory_order_relaxed) + 1;
     // The refusing switch is checked before the armed kind, so it holds even while the hook is
     // None.
     if (refusing.load(std::memory_order_relaxed) &&
@@ -42,30 +57,27 @@
         errno = EROFS;
         return false;
     }
-    const int kind = armedKind.load(std::memory_order_relaxed);
-    if (kind == static_cast<int>(FaultKind::None)) return true;
-    if (kind == static_cast<int>(FaultKind::Refuse)) {
+    if (arming.kind == FaultKind::None) return true;
+    if (arming.kind == FaultKind::Refuse) {
         // Refuse fails every rename, link and unlink numbered `at` or later, and sets its bit only
         // so faultStruck can report it.
-        if (n < armedAt.load(std::memory_order_relaxed) ||
-            (op != Op::Rename && op != Op::Link && op != Op::Unlink))
-            return true;
-        failing.fetch_or(bit(op));
+        if (n < arming.at || (op != Op::Rename && op != Op::Link && op != Op::Unlink)) return true;
+        arming.failing.fetch_or(bit(op));
         errno = EROFS;
         return false;
     }
     // Fail and Kill strike only at exactly call `at`; the bit set there keeps that kind failing.
     // With at = 5 and call 5 a Write, every later write fails while opens and closes still pass.
-    if (n == armedAt.load(std::memory_order_relaxed)) {
-        if (kind == static_cast<int>(FaultKind::Kill)) {
+    if (n == arming.at) {
+        if (arming.kind == FaultKind::Kill) {
             // SIGKILL runs no handlers and flushes nothing, so stdio buffers are written out
             // first.
             std::fflush(nullptr);
             ::kill(::getpid(), SIGKILL);
         }
-        failing.fetch_or(bit(op));
-    }
-    if ((failing.load() & bit(op)) == 0) return true;
+        arming.failing.fetch_or(bit(op));
+    }
+    if ((arming.failing.load() & bit(op)) == 0) return true;
     errno = op == Op::Write || op == Op::Sync ? EIO : EROFS;
     return false;
 }
@@ -157,13 +169,10 @@
 }
 
 void setFault(FaultKind kind, long at) {
-    // The kind is cleared first and set last, so the count and bits are reset while nothing is
-    // armed.
-    armedKind = static_cast<int>(FaultKind::None);
-    failing = 0;
-    counted = 0;
-    armedAt = at;
-    armedKind = static_cast<int>(kind);
+    // The new count, bits, number and kind take effect in one step. A call already counted in the
+    // old arming finishes there and leaves no trace in this one.
+    Arming* next = new Arming(kind, at);
+    next->previous = current.exchange(next, std::memory_order_acq_rel);
 }
 
 namespace {
@@ -176,15 +185,17 @@
 
 size_t deviceTakes(size_t size) {
     long long budget = writeBudget.load();
-    if (budget < 0) return size;
-    // With a budget of 10, a write of 25 takes 10 and leaves the budget at 0, so every later write
-    // takes nothing.
-    if (static_cast<long long>(size) > budget) {
-        writeBudget = 0;
-        return static_cast<size_t>(budget);
-    }
-    writeBudget = budget - static_cast<long long>(size);
-    return size;
+    long long taken = 0;
+    // A failed exchange reloads the budget, so writers on two threads never take the same bytes
+    // and a budget set meanwhile is not overwritten.
+    do {
+        if (budget < 0) return size;
+        // With a budget of 10, a write of 25 takes 10 and leaves the budget at 0, so every later
+        // write takes nothing.
+        const long long wanted = static_cast<long long>(size);
+        taken = wanted > budget ? budget : wanted;
+    } while (!writeBudget.compare_exchange_weak(budget, budget - taken));
+    return static_cast<size_t>(taken);
 }
 
 void setRefusingFolders(bool refuse) {
@@ -192,11 +203,11 @@
 }
 
 long calls() {
-    return counted.load();
+    return current.load(std::memory_order_acquire)->counted.load();
 }
 
 bool faultStruck() {
-    return failing.load() != 0;
+    return current.load(std::memory_order_acquire)->failing.load() != 0;
 }
 
 } // namespace plat::fileops
